The sync tests only ever accept batches that hold a single operation, so nothing shows that a batch mixing an edit, a completion and a create is applied whole and comes back complete in the change feed. The feed checks are uneven too. The paging case would pass if the service ignored the configured page size, and the pull after the snapshot looks at the final sequence number but not at the changes. Please cover mixed batches, accepted and refused, and have the feed checks verify statuses, numbering, page size and content, so that lost changes cannot slip through.

The feed is what a client rebuilds its data from, so these tests should read it as a client does: start at a cursor, follow the pages until there are no more, and account for each change on the way. At present only the paging case does that, in a loop written inline. The other places that read the feed pull a single page and look at part of it.

The clearest gap is the pull that follows the snapshot. The comment above it says that the cursor continues with 7 and 8, the two changes of the late create, but the check compares only `through_seq` with "8". Suppose the service skips change 7 and returns a page holding change 8 alone, with `through_seq` "8". The present line passes. If the walk is told to expect 7 first, it fails on the first change, because "8" is not "7", and the count of two fails as well.

The paging loop has a similar hole. It counts `expected` from 1 to 7 across pages, which catches gaps and repeats, but it never looks at how many changes a page holds. If the service ignores the configured page size and returns all six changes at once, the loop runs once, `expected` ends at 7 and the test is green, although no page border has been crossed. Recording the largest page and comparing it with 3 turns that into a failure: the value would be 6.

The third gap concerns batches. The creates in the paging test go out one per batch. A real client that has been offline sends several operations of different kinds together, and the interesting promise is that all of them take effect and all of them reach the feed. That deserves a test of its own, and it needs a feed reading that can be trusted.

For that reason I put the walk into the fixture. `Sync` is only an alias of `AccountsTest` today, so there is nowhere to hang a member. Making it a class derived from `AccountsTest` gives that place and leaves the suite name as it is, because googletest takes the name as written in `TEST_P` and in the instantiation. The comment that calls `Sync` just another name for the fixture becomes false, so it has to be reworded.

I know that `AccountsTest` already offers `activitiesInFeed`, which also walks the feed. It returns only a count per activity and accepts whatever number the first change has, so it cannot show the event records, and it would miss a change lost right at the start. The shared support header serves other tests too, and this need belongs to the sync tests, so a local `readFeed` is the better fit.

`readFeed` takes the account, the starting cursor and the number that the first change must carry. It returns the collected changes, the size of the largest page, and the `through_seq` and cursor of the last page. Passing the first number explicitly is deliberate: each caller knows where its cursor stands, and stating it is what exposes a skipped first change. The walk also expects status 200 for each page and prints the body otherwise.

Failure behaviour matters in a helper that loops. The present loop falls back to an empty array and to `false` when a member is missing, so a failed pull ends the loop. I keep both fallbacks. The two reads in the first test have no such protection: they dereference the result of `arrayValue()` directly, which is undefined behaviour when the answer is an error body without `changes`. Through the helper, the same situation becomes an ordinary failed expectation with the service's answer in it.

In the first test the reading after the refusals therefore starts at 3 and must be empty with `through_seq` "2", as now. The later reading also starts at 3 and must hold four changes. The comment there explains that the event records are at indexes 0 and 2, but nothing checks what sits between them. Two more expectations state that indexes 1 and 3 are activities.

In the paging test I also tie the content to the creates. The changes at even indexes must carry the ids of the three events in creation order, and each one is followed by an activity. This has to run before `events` is sorted for the snapshot comparison, and it does, since the feed is read first. The `cursor` variable disappears with the loop, so the acknowledgement near the end uses the cursor that the walk returns, which still stands behind change 6.

The new test creates two events in one batch and expects four changes, numbered from 1. Then it sends an edit of the first event and a completion of the second, both on base version 1, together with a create of a third event. The next reading starts at 5 and must hold six changes, ending at "10". The edited record must be at version 2 with its new title and still active, the completed one at version 2 with its own title, and the created one at version 1.

I do not want to fix the order of changes inside a mixed batch, since nothing here promises one. The test gathers the event records by id and counts the activities, so it holds whether records and activities alternate or come in groups. It also sends the accepted batch a second time under the same batch id before reading the feed. The answer must be identical, and a second application would show up as extra changes beyond the six.

The refused case uses two edits: one on the correct base 2 and one on base 7 for an event that is at version 1. The answer must be 409 with `VERSION_CONFLICT`, and a reading from the last cursor must be empty with `through_seq` still at "10". This shows that a valid edit of an existing event is held back by a bad neighbour, even when it comes first in the batch.

One thing I leave open on purpose is the exact number of pages. Six changes in pages of three could end with `has_more` false on the second page or with an empty third page, and either way a client gets the same data. Checking the largest page instead of a list of page sizes proves that the limit is in force without demanding one of these two endings.

@@ -3,11 +3,46 @@
 
 namespace prane::server::tests {
 
-using Sync = AccountsTest;
-
-// Sync is just another name for the AccountsTest fixture, but googletest registers suites by the
-// name as written. This instantiation therefore covers the tests declared under Sync and runs each
-// of them once per engine.
+// Signed-in accounts, and their feed read to the head the way a client reads it.
+class Sync : public AccountsTest {
+protected:
+    struct Feed {
+        // The changes of all pages, in the order they came.
+        AccountJSON::Array changes;
+        qsizetype largestPage = 0;
+        // Both from the last page; the next reading goes on from the cursor.
+        QString throughSeq;
+        QString cursor;
+    };
+
+    // Follows the feed from `start` to the head. `next` is the number the first change must have. It
+    // counts on across pages, so a change lost or repeated at a page border fails at once.
+    Feed readFeed(const Account& who, const QString& start, qint64 next)
+    {
+        Feed feed;
+        feed.cursor = start;
+        for (bool more = true; more;) {
+            const HttpTestResponse answer = pull(who, feed.cursor);
+            EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+            const AccountJSON page = json(answer);
+            // The fallbacks matter when a pull fails: without has_more the loop ends, and the test
+            // reports the failure instead of a crash or an endless loop.
+            const AccountJSON::Array changes
+                = page[QStringLiteral("changes")].arrayValue().value_or(AccountJSON::Array());
+            for (const AccountJSON& change : changes) {
+                EXPECT_EQ(text(change, "seq"), QString::number(next++));
+                feed.changes.append(change);
+            }
+            feed.largestPage = qMax(feed.largestPage, changes.size());
+            feed.throughSeq = text(page, "through_seq");
+            feed.cursor = text(page, "next_cursor");
+            more = page[QStringLiteral("has_more")].boolValue().value_or(false);
+        }
+        return feed;
+    }
+};
+
+// This instantiation covers the tests declared under Sync and runs each of them once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Sync,
     ::testing::Values(HostedService::Engine::sqlite, HostedService::Engine::postgresql), engineName);
 
@@ -113,9 +148,9 @@
     // Nine refusals, their nine replays and the oversized batch have gone by, and the feed still
     // ends at 2. The valid create beside a bad skip left no trace either, so a batch is applied
     // whole or not at all.
-    const AccountJSON unchanged = json(pull(alice, afterCreate));
-    EXPECT_TRUE(unchanged[QStringLiteral("changes")].arrayValue()->isEmpty());
-    EXPECT_EQ(text(unchanged, "through_seq"), QStringLiteral("2"));
+    const Feed unchanged = readFeed(alice, afterCreate, 3);
+    EXPECT_TRUE(unchanged.changes.isEmpty());
+    EXPECT_EQ(unchanged.throughSeq, QStringLiteral("2"));
 
     // Edit on the current version, then complete: the ended event refuses more.
     ASSERT_EQ(batch(alice,
@@ -131,15 +166,78 @@
     // from a version mismatch.
     EXPECT_EQ(codeOf(batch(alice, { operation(QStringLiteral("skip"), event, {}) })),
         QStringLiteral("EVENT_ENDED"));
-    const AccountJSON::Array later = *json(pull(alice, afterCreate))[QStringLiteral("changes")].arrayValue();
+    const AccountJSON::Array later = readFeed(alice, afterCreate, 3).changes;
     // The edit gives changes 3 and 4, the completion 5 and 6, and the refused skip none. The event
     // records are therefore at indexes 0 and 2.
     ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(text(later[1], "entity_type"), QStringLiteral("activity"));
+    EXPECT_EQ(text(later[3], "entity_type"), QStringLiteral("activity"));
     EXPECT_EQ(text(later[0], "seq"), QStringLiteral("3"));
     EXPECT_EQ(text(later[0][QStringLiteral("payload")], "title"), QStringLiteral("買豆漿"));
     EXPECT_EQ(text(later[0][QStringLiteral("payload")], "original_at"), text(record, "original_at"));
     EXPECT_EQ(text(later[2][QStringLiteral("payload")], "status"), QStringLiteral("completed"));
     EXPECT_EQ(text(later[2][QStringLiteral("payload")], "version"), QStringLiteral("3"));
+}
+
+// The accepted batches of the other tests hold one operation each; here several share a batch.
+TEST_P(Sync, MixedBatchesAreAppliedAndFedBackWhole)
+{
+    startService({ QStringLiteral("--changes-page-size"), QStringLiteral("3") });
+    const Account alice = account(QStringLiteral("alice"));
+    const QString start = headCursor(alice);
+    const QString edited = lowerId();
+    const QString completed = lowerId();
+    ASSERT_EQ(batch(alice,
+                  { createOf(edited, QStringLiteral("買牛奶")), createOf(completed, QStringLiteral("倒垃圾")) })
+                  .status,
+        200);
+    const Feed before = readFeed(alice, start, 1);
+    ASSERT_EQ(before.changes.size(), 4);
+
+    const QString created = lowerId();
+    const QString batchId = lowerId();
+    const AccountJSON::Array mixed { operation(QStringLiteral("edit"), edited,
+                                         { { QStringLiteral("title"), QStringLiteral("買豆漿") } },
+                                         QStringLiteral("1")),
+        operation(QStringLiteral("complete"), completed, {}, QStringLiteral("1")),
+        createOf(created, QStringLiteral("澆花")) };
+    const HttpTestResponse accepted = batch(alice, mixed, batchId);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    // Sent again, as after a lost answer. A second application would add to the six changes below.
+    EXPECT_EQ(batch(alice, mixed, batchId).body, accepted.body);
+    const Feed after = readFeed(alice, before.cursor, 5);
+    ASSERT_EQ(after.changes.size(), 6);
+    EXPECT_EQ(after.throughSeq, QStringLiteral("10"));
+    // The order inside a batch is not part of the check, so the records are looked up by event.
+    AccountJSON::Object records;
+    int activities = 0;
+    for (const AccountJSON& change : after.changes) {
+        if (text(change, "entity_type") == u"event")
+            records.insert(text(change, "entity_id"), change[QStringLiteral("payload")]);
+        else if (text(change, "entity_type") == u"activity")
+            ++activities;
+    }
+    EXPECT_EQ(activities, 3);
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(text(records[edited], "version"), QStringLiteral("2"));
+    EXPECT_EQ(text(records[edited], "title"), QStringLiteral("買豆漿"));
+    EXPECT_EQ(text(records[edited], "status"), QStringLiteral("active"));
+    EXPECT_EQ(text(records[completed], "version"), QStringLiteral("2"));
+    EXPECT_EQ(text(records[completed], "title"), QStringLiteral("倒垃圾"));
+    EXPECT_EQ(text(records[completed], "status"), QStringLiteral("completed"));
+    EXPECT_EQ(text(records[created], "version"), QStringLiteral("1"));
+    EXPECT_EQ(text(records[created], "title"), QStringLiteral("澆花"));
+
+    // The first edit names the current version, but the stale base beside it holds it back.
+    const AccountJSON::Object title { { QStringLiteral("title"), QStringLiteral("x") } };
+    const HttpTestResponse refused = batch(alice,
+        { operation(QStringLiteral("edit"), edited, title, QStringLiteral("2")),
+            operation(QStringLiteral("edit"), created, title, QStringLiteral("7")) });
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(codeOf(refused), QStringLiteral("VERSION_CONFLICT"));
+    const Feed unchanged = readFeed(alice, after.cursor, 11);
+    EXPECT_TRUE(unchanged.changes.isEmpty());
+    EXPECT_EQ(unchanged.throughSeq, QStringLiteral("10"));
 }
 
 TEST_P(Sync, PagesCursorsAndFrozenSnapshotsKeepToTheirAccount)
@@ -158,24 +256,14 @@
         ASSERT_EQ(
             batch(alice, { createOf(events.last(), QStringLiteral("第 %1 件").arg(index)) }).status, 200);
     }
-    // Six changes in pages of three, with no gap.
-    QString cursor = start;
-    // Counts across pages, so a change lost or repeated at a page border fails at once.
-    qint64 expected = 1;
-    bool more = true;
-    while (more) {
-        const AccountJSON page = json(pull(alice, cursor));
-        // The fallbacks matter when a pull fails: without has_more the loop ends, and the final
-        // count reports the failure instead of a crash or an endless loop.
-        const AccountJSON::Array changes
-            = page[QStringLiteral("changes")].arrayValue().value_or(AccountJSON::Array());
-        for (const AccountJSON& change : changes)
-            EXPECT_EQ(text(change, "seq"), QString::number(expected++));
-        more = page[QStringLiteral("has_more")].boolValue().value_or(false);
-        cursor = text(page, "next_cursor");
-    }
-    // One past the last change: three creates give six changes, and expected goes from 1 to 7.
-    EXPECT_EQ(expected, 7);
+    // Six changes in pages of three, with no gap: each event in turn, followed by its activity.
+    const Feed feed = readFeed(alice, start, 1);
+    ASSERT_EQ(feed.changes.size(), 6);
+    EXPECT_EQ(feed.largestPage, 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(text(feed.changes[2 * index], "entity_id"), events[index]);
+        EXPECT_EQ(text(feed.changes[2 * index + 1], "entity_type"), QStringLiteral("activity"));
+    }
 
     const QString snapshot = text(
         json(post(QStringLiteral("sync/snapshots"), AccountJSON::Object {}, alice.token)), "snapshot_id");
@@ -207,7 +295,9 @@
     EXPECT_EQ(text(page, "through_seq"), QStringLiteral("6"));
     // The snapshot ends at 6 and its cursor continues with 7 and 8, the two changes of the late
     // create. Nothing falls between the snapshot and the feed.
-    EXPECT_EQ(text(json(pull(alice, text(page, "sync_cursor"))), "through_seq"), QStringLiteral("8"));
+    const Feed rest = readFeed(alice, text(page, "sync_cursor"), 7);
+    EXPECT_EQ(rest.changes.size(), 2);
+    EXPECT_EQ(rest.throughSeq, QStringLiteral("8"));
 
     // Another account reaches none of it.
     EXPECT_EQ(get(QStringLiteral("sync/snapshots/") + snapshot, bob.token).status, 404);
@@ -221,10 +311,10 @@
         get(QStringLiteral("sync/changes?cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(start)), "")
             .status,
         401);
-    // After the paging loop, cursor stands behind change 6, a position this account has really
+    // The cursor of the first reading stands behind change 6, a position this account has really
     // read.
     EXPECT_EQ(post(QStringLiteral("devices/current/sync-ack"),
-                  AccountJSON::Object { { QStringLiteral("cursor"), cursor } }, alice.token)
+                  AccountJSON::Object { { QStringLiteral("cursor"), feed.cursor } }, alice.token)
                   .status,
         200);
 }
